Text that starts with a UTF-8 byte order mark, as some editors save it, defeats trimWhitespaceAndNewlines. The mark is not white space, so it stays in the result, along with any blanks right behind it. A token or configured value read that way looks correct but does not match.

trimWhitespaceAndNewlines should drop one byte order mark at the very start of its text, and then trim as usual, for every caller. A text holding just the mark should come back empty. U+FEFF anywhere else stays content, trimWhitespace keeps its present results, and U+FEFF still does not count as white space.

trimBy removes code points from the front of the text for as long as its predicate accepts them, and it stops at the first one that the predicate rejects. U+FEFF is not white space, so isWhitespaceOrNewline rejects it. When a text opens with a byte order mark, the front loop therefore ends on its first pass, and white space directly behind the mark is never examined.

This matters because of what trimWhitespaceAndNewlines is used for. The control client builds its token from the trimmed raw text, and the Studio lookup trims a configured value in the same way. Both inputs are probably the contents of small files or settings that people edit by hand, and some editors put EF BB BF in front of UTF-8. The mark is invisible on screen, so the value looks right while comparing unequal to the intended one.

Take the nine bytes of U+FEFF, a space and "token". Today decodeFirst yields U+FEFF with length 3, the predicate rejects it, and all nine bytes come back. With the mark taken off first, the loop starts at the space, drops it, and stops at the "t", so the result is the five bytes of "token". A text that consists of the mark alone comes back as three bytes today and will come back empty, which lets a caller that tests for an empty value recognise it as such.

The shortest idea would be to add 0xFEFF to isWhitespaceOrNewline, but I reject it. That function is public, and the place file detection calls it directly while scanning text, so its answer would change there as well. It would also make the trim remove U+FEFF at the end of a text and any number of them at the front, although only the one at the very start is a byte order mark. I would rather leave the predicate alone and say in a comment why U+FEFF does not belong in it.

Instead, the mark gets a step of its own that runs before the loops. withoutByteOrderMark decodes the first code point with the existing decodeFirst, compares it with kByteOrderMark, and removes as many bytes as decodeFirst reports. Reusing the decoder means that I do not have to spell out the byte sequence a second time. It also settles the truncated case: the two bytes EF BB are not a well-formed sequence, decodeFirst gives nullopt, and the text is left as it is.

The empty text needs a small check. The front loop in trimBy calls decodeFirst only while the text is not empty, and a default-constructed string_view may carry a null pointer. I keep to that habit and return early from withoutByteOrderMark for an empty text, so the decoder is still never called on zero bytes.

The order of the two steps is important. The mark has to go before the white space loop, because otherwise the blanks behind it would survive. The reverse arrangement, white space first and U+FEFF after it, is deliberately not treated as a mark: in a text that starts with a space followed by U+FEFF, the space is trimmed and U+FEFF stays, because it was not at the very start. Likewise just one mark is removed, and a second U+FEFF directly behind the first is kept as content.

trimWhitespace shares trimBy, so I have to decide what it does. It is the narrower trim that leaves line breaks in place, and a control request uses it on a piece of text it already holds, which is unlikely to be the start of a file. Its results should stay what they are. I could wrap the argument in the one function that needs it, but then nothing at the other would show that the mark was considered. A LeadingMark parameter without a default makes both trims state their choice, and a third one would have to do so too.

One effect reaches beyond files. The control request code also passes a raw member through trimWhitespaceAndNewlines and measures the trimmed text with utf16Length. Such a member that starts with U+FEFF will lose that character and measure at least one UTF-16 unit less. I think this is right, since a leading mark there was most likely pasted in from a file, but it is a visible difference and belongs in the description of the work. The signatures stay as they are, and the result is still a view into the caller's text, so no caller has to be adapted.

Tests should pin down the mark followed directly by text, the mark followed by blanks and a line break before the text, and the mark alone, which must give an empty view. They should also check that U+FEFF survives in the middle, at the end, behind leading white space, and as the second of two. For trimWhitespace, a text with a leading mark must come back with the mark still there. Finally, isWhitespaceOrNewline must keep answering false for 0xFEFF, because that is the tempting shortcut for someone who meets this later.

@@ -7,6 +7,17 @@
 namespace kelvane::core {
 
 namespace {
+
+// U+FEFF. At the very start of a text it is the byte order mark that some
+// editors write in front of UTF-8, and no part of the content; at any other
+// place it is a character of the text like the others.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// What a trim does with a byte order mark at the very start of its text.
+enum class LeadingMark {
+  keep,  // an ordinary character, so trimming stops in front of it
+  drop,  // taken off first, so white space right behind it is trimmed too
+};
 
 // The code point at the start of `s` and its byte length; nullopt when the
 // bytes there are not well-formed UTF-8.
@@ -19,6 +30,15 @@
   return std::pair{c, n};
 }
 
+// `text` without the byte order mark at its very start; unchanged when there
+// is none. Takes one mark at most, since a second one is already content.
+std::string_view withoutByteOrderMark(std::string_view text) noexcept {
+  if (text.empty()) return text;
+  const auto first = decodeFirst(text);
+  if (first && first->first == kByteOrderMark) text.remove_prefix(first->second);
+  return text;
+}
+
 // Start of the code point that ends at `end` (UTF-8 continuation bytes skipped).
 std::size_t lastStart(std::string_view s, std::size_t end) noexcept {
   std::size_t i = end - 1;
@@ -26,8 +46,11 @@
   return i;
 }
 
+// `text` without the code points at either end that `drop` accepts. `mark` has
+// no default, so that each trim states what it does with a byte order mark.
 template <typename Pred>
-std::string_view trimBy(std::string_view text, Pred drop) noexcept {
+std::string_view trimBy(std::string_view text, Pred drop, LeadingMark mark) noexcept {
+  if (mark == LeadingMark::drop) text = withoutByteOrderMark(text);
   while (!text.empty()) {
     auto first = decodeFirst(text);
     if (!first || !drop(first->first)) break;
@@ -44,6 +67,9 @@
 
 }  // namespace
 
+// U+FEFF is not white space and does not belong in this table: it would then be
+// trimmed at the end of a text too, and skipped by callers that scan with this.
+// trimWhitespaceAndNewlines takes care of the one that is a byte order mark.
 bool isWhitespaceOrNewline(char32_t c) noexcept {
   switch (c) {
     case 0x09:
@@ -66,8 +92,10 @@
   }
 }
 
+// Also the trim for whole file contents and settings, which may open with a
+// byte order mark: one at the very start goes, with the white space behind it.
 std::string_view trimWhitespaceAndNewlines(std::string_view text) noexcept {
-  return trimBy(text, isWhitespaceOrNewline);
+  return trimBy(text, isWhitespaceOrNewline, LeadingMark::drop);
 }
 
 bool isWhitespace(char32_t c) noexcept {
@@ -75,8 +103,10 @@
          c != 0x2029;
 }
 
+// Meant for a piece of text rather than the start of a file, so a leading
+// U+FEFF is content here and stays.
 std::string_view trimWhitespace(std::string_view text) noexcept {
-  return trimBy(text, isWhitespace);
+  return trimBy(text, isWhitespace, LeadingMark::keep);
 }
 
 std::size_t utf16Length(std::string_view text) noexcept {
